The serial port promises that a device chosen while the port is open takes effect at the next opening, and that opening an already open port does nothing. No test checks either promise, so a regression could move a running session to another device, or drop it, unnoticed. Cover both with real traffic in both directions, before and after the port is closed and opened again.

SerialPort documents two rules that belong together. A device set while the port is open applies at the next opening, and opening an open port does nothing. The check that ends just above the new case compares deviceName() with slave after an opening, and the case that follows it is about two ports competing for one device. Neither is about one port that is given a second device while it holds the first. A user who changes the selection during a session depends on exactly that, because bytes meant for one target must not suddenly reach another.

The case needs two live pseudo-terminals at once. The fixture creates one in init() and keeps it in pty, so I create the second locally as other and leave the fixture alone. That is simpler than a second member, which every test would have to open for the sake of one. I declare other before port, so the port is destroyed first and never sees its device vanish during clean-up.

Comparing deviceName() alone would be too weak. The name could stay right while the bytes go elsewhere, or the name could change while the descriptor stays. The case therefore also sends "out" through the port and "in" from the wire, and it does so three times. That repetition justifies a small helper, checkWire, which takes the port and the PtyPair expected at the other end. It uses the waitForInput variant of collect, since whether window events run makes no difference to this question. A failed check inside the helper returns only from the helper, but the test is still marked as failed.

Suppose the fixture's slave is /dev/pts/7 and the second one is /dev/pts/8. The port opens /dev/pts/7 and is then given /dev/pts/8 under the name "Com 2". At that point deviceName() must still be /dev/pts/7, and "out" must arrive at the first master. Calling open() again must change neither, which catches an implementation that quietly closes and reopens with the new choice. After close() and open(), deviceName() must be /dev/pts/8 and "out" must arrive at the second master. Today a port that switched to /dev/pts/8 at the second open() would not be caught by the neighbouring deviceName() check, because that one expects only slave after its own opening. With the new case, the comparison with device fails.

The expectations follow from what SerialPort declares: deviceName() is the device opened or last tried, so merely choosing another one must not alter it. I leave shownName() out, because its declaration does not say which device it names between the choice and the next opening, and a test should not settle that by accident. Each read on the wire waits at most 3000 ms, so a misrouted byte ends in a failed comparison and not in a hang.

@@ -48,6 +48,15 @@
         const QString reason = failureOf([&] { port.open(); });
         QVERIFY2(reason.isEmpty(), qPrintable(reason));
         QVERIFY(port.isOpen());
+    }
+
+    // Bytes cross between the port and this wire in both directions.
+    void checkWire(SerialPort &port, PtyPair &wire)
+    {
+        port.write("out");
+        QCOMPARE(wire.read(3, 3000), QByteArray("out"));
+        QVERIFY(wire.write("in"));
+        QCOMPARE(collect(port, 2, 3000, false), QByteArray("in"));
     }
 
 private slots:
@@ -348,6 +357,30 @@
         port.setDevice(com());
         openPort(port);
         QCOMPARE(port.deviceName(), slave);
+    }
+
+    // A device set while the port is open leaves the open one in use, also
+    // when the port is told to open once more; the first opening after a
+    // close takes the new device.
+    void deviceSetWhileOpen()
+    {
+        PtyPair other;
+        QVERIFY2(other.isOpen(), qPrintable(other.errorString()));
+        SerialPort port;
+        port.setDevice(com());
+        openPort(port);
+
+        port.setDevice(SerialDevice(other.slavePath(), QStringLiteral("Com 2")));
+        QCOMPARE(port.deviceName(), device);
+        checkWire(port, *pty);
+        openPort(port); // opening an open port does nothing
+        QCOMPARE(port.deviceName(), device);
+        checkWire(port, *pty);
+
+        port.close();
+        openPort(port);
+        QCOMPARE(port.deviceName(), other.slavePath());
+        checkWire(port, other);
     }
 
     // A second port cannot open a device that the first holds; once the
